The C++ consumer program takes a folder and nothing else, so it cannot be given a sender, a subject or recipients. That leaves `corabind_compose`, which the installed header offers for building a standard MIME message, without use from this program. Let it also be run as `FOLDER FROM SUBJECT TO...`, with one or more recipients. It should then print the message that `corabind_compose` makes of `FOLDER/page.htm`, with relative references read against that folder. Quotes, backslashes and control characters in the page or arguments must survive. Running it with the folder alone must work as it does today.

The program accepts exactly one argument today. The test `argc != 2` makes `main` return 2 for anything else, so there is no place on the command line for a sender, a subject or a recipient. The installed header declares `corabind_compose`, which takes those values in a JSON request and hands back a finished MIME message. A consumer program built against the installed library is a natural place to use that function, because doing so shows that it compiles, links and runs from C++.

I keep the single-argument form as it is and add a second form, `FOLDER FROM SUBJECT TO...`. Recipients come last because there may be several of them, and that position needs no separator or option parsing. The smallest valid second form has `argc` equal to 5. The guard therefore becomes `argc != 2 && argc < 5`. No argument, two arguments and three arguments still return 2. Four or more arguments, which also return 2 today, now select the mail form.

An alternative is to accept a ready-made JSON file and pass it straight to `corabind_compose`. That needs less code here, but the caller would have to embed the page's markup in JSON, although the program already reads `page.htm` into `markup`. Building the request from that string keeps both forms working on the same page. The request also carries `folder`, because the header says that relative references are otherwise read against the working folder, which need not be the folder that holds the page.

The request needs correct JSON strings, and HTML is full of double quotes, so plain concatenation would break on the first quoted attribute. A small helper, `Quoted`, puts a backslash before each quote and backslash, and writes bytes below 0x20 as `\u00` followed by two hexadecimal digits. Other bytes pass through unchanged, which suits UTF-8 input. The byte has to be converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of a multi-byte character would otherwise compare as negative and be escaped wrongly.

Escaping control characters also matters for how the request crosses the interface. `corabind_compose` takes the request as a `const char*` without a length, so a NUL byte copied from the page would cut the JSON short. `Quoted` turns that byte into `\u0000`, so the request contains no raw NUL and `c_str()` is safe. The result travels differently, because the function reports its length. I write the message by that length, so the output does not depend on finding a terminator.

Take a folder `mail`, a sender, the subject `Say "hi"` and one recipient. Today `argc` is 5, so the program returns 2 before it reads the page. With the change, the subject enters the request as `"Say \"hi\""`, the recipient becomes the single item of the `to` array, and the message goes to standard output with exit code 0 if the library accepts the request. With a second recipient, `argc` is 6 and the array holds two strings separated by a comma. With `mail` alone, `argc` is 2 and the new branch is skipped.

The branch sits directly after `markup` is filled and returns before `raw_library` is declared. The header says that `corabind_compose` needs no library handle, so opening a library for this form would only add ways to fail. Failures go through the existing `Check`, which releases the error and throws. If the library refuses a request, the message pointer is still null when the exception leaves `PrintMail`, so that path has nothing to free. On success, `corabind_text_free` releases the text, as the header asks.

One existing behaviour carries over into the mail form. A page that cannot be opened gives an empty `markup`, because nothing checks the stream after the read, and the mail form would then pass an empty page to the library. Refusing it would also change what the folder-only form does, so I leave that behaviour alone. Invalid UTF-8 in the page is a further point to check: `Quoted` passes such bytes on, and whether the library's JSON reader replaces or refuses them is something I have not established.

A test should run the mail form on a page with quoted attributes and a relative image, and expect exit code 0 and a nonempty message. It should use a subject containing a quote and a backslash, and at least two recipients, to pin down the escaping and the array. It should also confirm that two and three arguments still give exit code 2. Whatever already runs the program with the folder alone probably covers the first form, and its expected output should need no adjustment.

@@ -1,5 +1,7 @@
 // A C++ program built against the installed library with find_package:
 // composes the message of FOLDER/page.htm and prints it.
+//   compose FOLDER                       through the control's GetImages
+//   compose FOLDER FROM SUBJECT TO...    through corabind_compose, as a standard MIME message
 #include <corabind/corabind.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,69 @@
   return v;
 }
 
+// The text as a JSON string. Quotes, backslashes and control characters are escaped, so the result
+// holds no NUL; all other bytes are UTF-8 already and pass through.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += digits[byte >> 4];
+      json += digits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+// The mail request corabind_compose takes; the page's relative references are read against folder.
+std::string MailRequest(const std::string& markup, const std::string& folder,
+                        const std::string& from, const std::string& subject,
+                        const std::vector<std::string>& to) {
+  std::string json = "{\"html\":" + Quoted(markup);
+  json += ",\"folder\":" + Quoted(folder);
+  json += ",\"from\":" + Quoted(from);
+  json += ",\"subject\":" + Quoted(subject);
+  json += ",\"to\":[";
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (i > 0) json += ',';
+    json += Quoted(to[i]);
+  }
+  return json + "]}";
+}
+
+// Composes the request's message and prints it by length; needs no library handle.
+void PrintMail(const std::string& request) {
+  char* message = nullptr;
+  std::size_t length = 0;
+  corabind_error error{};
+  Check(corabind_compose(request.c_str(), &message, &length, &error), error);
+  std::cout.write(message, static_cast<std::streamsize>(length));
+  corabind_text_free(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) return 2;
+  // Either the folder alone, or the folder, sender, subject and at least one recipient.
+  if (argc != 2 && argc < 5) return 2;
   const std::string folder = argv[1];
   std::stringstream html;
   // Copies the whole file through its stream buffer into one string.
   html << std::ifstream(folder + "/page.htm").rdbuf();
   const std::string markup = html.str();
+
+  if (argc > 2) {
+    const std::vector<std::string> to(argv + 4, argv + argc);
+    PrintMail(MailRequest(markup, folder, argv[2], argv[3], to));
+    return 0;
+  }
 
   corabind_error error{};
   corabind_library* raw_library = nullptr;
